The test for a read-only data folder handles its two ways of making the folder unwritable by hand. It decides between mount and modes during setup, again when it undoes them, and once more when it picks the expected error text. The undo is an ordinary statement after the run, so an exception in between leaves the bind mount or the restricted modes in place while the temporary folder is being removed. Making the folder read-only and writable again should belong together and hold on every way out of the test. The checks and skip messages should stay as they are.

The test first saves the contents of `pro.dct` and `curid.dct`, then makes `data` unwritable. For root it makes a bind mount of the folder on itself and remounts that read-only, because root writes through modes. For anyone else it sets the modes to `owner_read | owner_exec`. A local flag, `mounted`, remembers which way was taken. After the run the flag chooses between `umount` and `fs::permissions` with `owner_all`, and later it chooses between `EROFS` and `EACCES`. One decision is therefore spread over three places in the test body, mixed with the checks that the test exists for.

The spread also makes the undo fragile. Between making the folder read-only and restoring it stands the call to `run`, which starts a process and probably reads its error log. If anything there throws, the restoring statements are skipped. For root a read-only mount then still covers `data` when the `TempDir` tries to remove its folder with its content, so that removal probably fails and the mount outlives the test. The failed remount needs its own `umount` before `GTEST_SKIP` for the same reason: every early exit has to remember the cleanup.

I want a small class, `ReadOnlyFolder`, whose constructor makes the folder read-only and whose destructor restores it. That fits the code because `TempDir` already ties a resource to an object's lifetime in the same way. A pair of free functions would gather the branches too, but the caller would still have to carry the flag and call the second function on each exit. A try block around `run` would cover the exception and leave the three decisions where they are.

The constructor cannot skip the test itself, since `GTEST_SKIP` returns from the function it stands in, and here that has to be the test body. So the class keeps a text in `m_problem`, and the test skips with that text when it is not empty. The two messages keep their wording. The expected error comes from `writeError()`, which returns `EROFS` for a mounted folder and `EACCES` otherwise, so the class that chose the method also knows its consequence.

The partial failures need care. If the bind mount fails, nothing has been changed, and the destructor must neither unmount nor touch the modes; it checks `m_mounted` first and then that `m_problem` is empty. If the bind mount succeeds and the remount fails, `m_mounted` is already true, so the destructor unmounts when the skip returns. The reason is also built before that `umount` call. In the present code `umount` runs first and `strerror(errno)` is evaluated afterwards, so a failing `umount` could replace the error that matters.

Take root on a system where both mounts work. Today `mounted` becomes true, the save is expected to fail with the text for `EROFS`, and `umount` runs straight after the run. With the class the expected text is the same, and `umount` runs when the object goes out of scope. For an ordinary user both versions set read and execute for the owner and expect the text for `EACCES`. If the remount fails with `EPERM`, both versions skip with "no read-only remount here: " and the text for `EPERM`, but the new one no longer depends on what `umount` does to `errno`.

One difference in timing follows: the folder is still read-only while the last two checks compare `pro.dct` and `curid.dct`. Reading works through a read-only bind mount and with owner read and execute, and the mount shows the same files, so those comparisons mean what they did before. The object is a local of the test body and `data` belongs to the fixture, so the restoration comes before the fixture's members are destroyed.

The destructor uses the `fs::permissions` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects would restore the same folder twice. The existing test already pins the behaviour down: exit status 1, the path of `curid.dct` and the reason in the message, and both files unchanged. It should be run once as root and once as an ordinary user, because a single run takes only one of the two branches.

@@ -96,6 +96,45 @@
     return id;
 }
 
+// Makes a folder read-only while it lives: as root (who writes through modes)
+// with a read-only bind mount of it, else with its modes.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder)
+    {
+        if (geteuid() != 0) {
+            fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+            return;
+        }
+        m_mounted = mount(m_folder.c_str(), m_folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!m_mounted)
+            m_problem = std::string("no read-only bind mount here: ") + std::strerror(errno);
+        else if (mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            m_problem = std::string("no read-only remount here: ") + std::strerror(errno);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (m_mounted)
+            umount(m_folder.c_str());
+        else if (m_problem.empty())
+            fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why the folder could not be made read-only; empty when it is.
+    const std::string& problem() const { return m_problem; }
+    // The error a write into the folder fails with.
+    int writeError() const { return m_mounted ? EROFS : EACCES; }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+    std::string m_problem;
+};
+
 class CliSaves : public ::testing::Test {
 protected:
     TempDir dir;
@@ -221,35 +260,22 @@
     EXPECT_EQ(tempFileCount(data), 0);
 }
 
-// A data folder that cannot be written: as root (who writes through modes) a
-// read-only bind mount of it, else its modes.
+// A data folder that cannot be written: the save fails with a message that
+// names the file and the reason, and the old files stay whole.
 TEST_F(CliSaves, ReadOnlyDataFolderKeepsTheOldFilesAndSaysWhy)
 {
     ASSERT_EQ(run({"switch", "1"}), 0);
     const std::string store = readFile(data / "pro.dct");
     const std::string id = readFile(data / "curid.dct");
-    bool mounted = false;
-    if (geteuid() == 0) {
-        if (mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "no read-only bind mount here: " << std::strerror(errno);
-        mounted = true;
-        if (mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            umount(data.c_str());
-            GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
-        }
-    } else {
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const ReadOnlyFolder readOnly(data);
+    if (!readOnly.problem().empty())
+        GTEST_SKIP() << readOnly.problem();
 
     std::string errors;
     const int status = run({"switch", "2"}, RLIM_INFINITY, &errors);
-    if (mounted)
-        umount(data.c_str());
-    else
-        fs::permissions(data, fs::perms::owner_all);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(has(errors, (data / "curid.dct").string())) << errors;
-    EXPECT_TRUE(has(errors, std::strerror(mounted ? EROFS : EACCES))) << errors;
+    EXPECT_TRUE(has(errors, std::strerror(readOnly.writeError()))) << errors;
     EXPECT_EQ(readFile(data / "pro.dct"), store);
     EXPECT_EQ(readFile(data / "curid.dct"), id);
 }
